The attachment file tests repeat their scaffolding. Both AttachmentRows tests build by hand the temporary configuration directory that the SaveAttachment fixture sets up as well, and the directory's name is spelled out again each time. Two tests also count the files on disk with loops of their own, which disagree about links and subfolders. State the temporary configuration once for both suites, and count files by one rule that overlooks no link and no file in a subfolder. Suite and test names must stay as they are, and no existing check may become weaker.

The same small setup stands in this file three times. StoredAndListedOldestFirst and NoUserGivesTheStoreText each declare a TempDir and an AppHandle and then point config_dir_override at tmp.path() / "config". The SaveAttachment fixture holds the same two members and does the same assignment in SetUp. Its folder() then spells "config" once more to name the attachments folder, so the literal occurs four times for one directory.

The override is what keeps a test away from the real configuration, because AppHandle uses it in place of the per-user directory. The reason is written down only in the first test, while the second repeats the assignment without a word. A further AttachmentRows test would have to copy the three lines again, and if it forgot the override it would work on the developer's own configuration directory. I want that protection to come with the suite instead of depending on each test body.

The second repetition is the counting of files. The hostile-names test walks tmp.path() recursively and adds entry.is_regular_file(), which follows links. The reuse test walks folder() without recursion and adds only entries that are regular files and not symlinks. Both ask whether something exists on disk that should not, yet they answer by different rules, and the second needs a comment to explain why its condition has two parts.

For the setup I put a base fixture, TempConfigTest, above both suites. It owns tmp and app, assigns the override in SetUp, and names the directory through config(). AttachmentRows becomes an empty class derived from it, and SaveAttachment derives from it too, keeping only folder() and its attachment helper. Then folder() is config() / "attachments", which is the same path as before, and "config" is written in one place.

I could make the AttachmentRows tests use SaveAttachment directly, but that would move them into another suite, and anyone who filters by AttachmentRows would no longer find them. A free function that returns a prepared AppHandle is another option. It would still need a TempDir in every test body, since the directory must outlive the handle's use. A fixture solves both points, and GoogleTest builds a new one for each test, so no directory is shared between tests.

Both AttachmentRows tests have to change together, because GoogleTest does not allow TEST and TEST_F under one suite name. Lifetimes stay sound: in StoredAndListedOldestFirst the db variable is local to the test body, so it is destroyed before the fixture and its TempDir. That matches the present order, where tmp is declared first and therefore destroyed last. The remaining lines of both bodies keep using app under the same name.

For the counting I considered taking over one of the two existing rules. Using the one that skips symlinks in both tests would slightly weaken the hostile-names test, because an extra link to a regular file counts there today and would then be ignored. Using plain is_regular_file everywhere would still miss a dangling link. So count_files counts every entry that is not itself a directory, at any depth, and it asks symlink_status(), so a link is judged as a link and not by its target. Everything that either loop counts today is also counted by this rule.

In the reuse test this changes the expected number. The folder holds the first saved file, link.pdf, changed.pdf and the directory dir.pdf. The present loop gives 0 for link.pdf because is_symlink() is true, 0 for the directory and 1 for each of the two regular files, so it expects 2u. The new rule gives 1 for each of the three entries that are not directories and 0 for dir.pdf, so the expectation becomes 3u. If a refused lookup left a stray link in the folder, the present count would still be 2 and the check would pass, whereas the new count would be 4 and the check would fail. A file written inside dir.pdf would be noticed in the same way, since the walk is now recursive.

The hostile-names test keeps its expectation of std::size(cases). The saved files are regular files, and the directories above them count for nothing under either rule, so the total for correct saves is the same. The walk still starts at tmp.path(), which matters because a file that climbed out of the attachments folder has to be seen as well. The comment that explains this remains true and stays beside the check.

What these tests should pin down is otherwise unchanged: equal records from the listing, the store's own error text without a user, and no unexpected files on disk. Only the file count becomes stricter, so I expect every test to pass with the mail code as it stands. The comments about the fresh directory per test and about leaving the real configuration alone move to the base fixture, where they now describe both suites.

@@ -23,14 +23,31 @@
 // gives back.
 std::string text_of(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
 
+// Counts everything below `dir` except directories, at any depth. A link counts as itself, wherever
+// it leads, so that nothing a call could leave behind is missed.
+std::size_t count_files(const std::filesystem::path& dir) {
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    files += !std::filesystem::is_directory(entry.symlink_status());
+  return files;
+}
+
+// The override puts the store and the attachments folder under a temporary directory, so the tests
+// leave the real configuration alone. GoogleTest builds a new fixture object for each test, so every
+// test starts with its own directory. config() only names the path and creates nothing.
+class TempConfigTest : public ::testing::Test {
+ protected:
+  TempDir tmp;
+  AppHandle app;
+  void SetUp() override { app.config_dir_override = config(); }
+  std::filesystem::path config() const { return tmp.path() / "config"; }
+};
+
+class AttachmentRows : public TempConfigTest {};
+
 // Takes one mail through the whole chain: its attachments are parsed, each is written to disk and
 // stored as a row, and the listing must give the same records back.
-TEST(AttachmentRows, StoredAndListedOldestFirst) {
-  TempDir tmp;
-  AppHandle app;
-  // The override puts the store and the attachments folder under the temporary directory, so the
-  // test leaves the real configuration alone.
-  app.config_dir_override = tmp.path() / "config";
+TEST_F(AttachmentRows, StoredAndListedOldestFirst) {
   const std::string user = "ola@example.com";
   auto db = DatabaseManager::open(app, user);
   ASSERT_TRUE(db) << db.error();
@@ -66,10 +83,7 @@
 
 // The expected text is taken from opening the store directly, so the test checks that the listing
 // passes that error on unchanged, whatever its wording.
-TEST(AttachmentRows, NoUserGivesTheStoreText) {
-  TempDir tmp;
-  AppHandle app;
-  app.config_dir_override = tmp.path() / "config";
+TEST_F(AttachmentRows, NoUserGivesTheStoreText) {
   auto direct = DatabaseManager::open(app, std::nullopt);
   auto listed = get_attachments_for_mail(app, std::nullopt, "m");
   ASSERT_FALSE(direct);
@@ -77,14 +91,10 @@
   EXPECT_EQ(listed.error(), direct.error());
 }
 
-// GoogleTest builds a new fixture object for each test, so every test starts with its own
-// temporary directory. folder() only names the expected path and creates nothing.
-class SaveAttachment : public ::testing::Test {
+// folder() only names the expected path and creates nothing.
+class SaveAttachment : public TempConfigTest {
  protected:
-  TempDir tmp;
-  AppHandle app;
-  void SetUp() override { app.config_dir_override = tmp.path() / "config"; }
-  std::filesystem::path folder() const { return tmp.path() / "config" / "attachments"; }
+  std::filesystem::path folder() const { return config() / "attachments"; }
 
   static MimeAttachment attachment(std::string name, std::string data = "bytes") {
     return MimeAttachment{std::move(name), "application/pdf", std::vector<std::uint8_t>(data.begin(), data.end()),
@@ -182,11 +192,9 @@
     paths.insert(rec->file_path);
   }
   EXPECT_EQ(paths.size(), std::size(cases));
-  std::size_t files = 0;
   // The count covers the whole temporary directory, so a file that climbed out is noticed too:
   // "../x" would land in config, and "../../evil" beside it.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, std::size(cases));
+  EXPECT_EQ(count_files(tmp.path()), std::size(cases));
 }
 
 TEST_F(SaveAttachment, KeepsLongExtensionAndLetters) {
@@ -311,12 +319,9 @@
     std::vector<bool> taken;
     EXPECT_FALSE(reuse_attachment_file(app, "m", {c.row}, taken, pdf));
   }
-  // Nothing was written by looking.
-  std::size_t files = 0;
-  // is_regular_file follows links, so link.pdf would count as a file without the symlink check.
-  for (const auto& entry : std::filesystem::directory_iterator(folder()))
-    files += !entry.is_symlink() && entry.is_regular_file();
-  EXPECT_EQ(files, 2u);  // the first save and changed.pdf
+  // Nothing was written by looking: beside the directory dir.pdf, which isn't counted, there are
+  // only the first save, link.pdf and changed.pdf.
+  EXPECT_EQ(count_files(folder()), 3u);
 }
 
 }  // namespace
